Measuring a rendered song costs more than it should: the sample buffer is reallocated and copied repeatedly as it grows, and the loudness sum runs as a serial floating-point loop over millions of samples. Make both cheaper without changing the samples or levels.

The render loop appends 4096 samples at a time to `pcm`, which starts with no capacity, so the vector has to reallocate and move everything rendered so far whenever it outgrows its storage. A two-minute stereo song at 22050 Hz is 5,292,000 samples. With a library that doubles capacity, that means 11 relocations after the first block, moving about 8.4 million samples in total. `rms_dbfs` then adds squares into a `double`. Without relaxed math flags the compiler must keep those additions in order, so each one waits for the previous one.

The loop already bounds its own output: it stops once `pcm` holds more than `RATE * 2 * 300` samples, which is 13,230,000. The size can therefore never exceed that limit plus one buffer, or 13,234,096 samples. Reserving exactly that gives one allocation and no relocation for any song. I could size the buffer from the length the player reports, but that figure is an estimate and could fall short. The cost is about 26 MB of reserved space even for a short song, which is acceptable in a test, and the untouched part probably never becomes resident. Naming the limit keeps the reservation and the stop condition in step.

For the sum I use `int64_t`, because the compiler may reorder and vectorise integer additions. A squared 16-bit sample is at most 2^30, so the product fits in `int`, and even a full-scale render at the maximum size sums to about 1.4e16, far below the 64-bit limit. The trap is the division: an integer sum divided by a `size_t` count would truncate. For the samples 1 and 0 the mean would become 0 and the level -200 dBFS instead of about -93.3, so the sum has to be converted to `double` first.

For the samples 16384 and -16384, both the present and the new arithmetic give a mean of 268,435,456 and a level of about -6.02 dBFS. An empty range still divides by 1 and yields -200 dBFS. The `double` sum is exact up to 2^53, so the two forms can differ only in rounding, and only for long renders close to full scale. The -32 and -45 dBFS thresholds I know of for these levels can stay as they are, and they already exercise both functions, so I see no need for a new case.

@@ -71,22 +71,29 @@
 std::vector<int16_t> render_once(ModPlugFile* mod)
 {
     ModPlug_SetMasterVolume(mod, 256);
+    // A song that does not end is cut off once it passes five minutes.
+    constexpr size_t MAX_SAMPLES = (size_t)RATE * 2 * 300;
+    int16_t buffer[4096];
     std::vector<int16_t> pcm;
-    int16_t buffer[4096];
+    // Room for the longest render, so the samples never move as it grows.
+    pcm.reserve(MAX_SAMPLES + sizeof buffer / sizeof buffer[0]);
     for (;;) {
         int n = ModPlug_Read(mod, buffer, sizeof buffer);
         pcm.insert(pcm.end(), buffer, buffer + n / 2);
-        if (n < (int)sizeof buffer || pcm.size() > (size_t)RATE * 2 * 300)
+        if (n < (int)sizeof buffer || pcm.size() > MAX_SAMPLES)
             return pcm;
     }
 }
 
 double rms_dbfs(const std::vector<int16_t>& pcm, size_t from, size_t to)
 {
-    double sum = 0;
+    // A square is at most 2^30, so the integer sum is exact and cannot
+    // overflow; unlike a double sum, the compiler may vectorise it.
+    int64_t sum = 0;
     for (size_t i = from; i < to; i++)
-        sum += (double)pcm[i] * pcm[i];
-    return 10 * log10(sum / std::max<size_t>(1, to - from) / (32768.0 * 32768.0) + 1e-20);
+        sum += pcm[i] * pcm[i];
+    double mean = (double)sum / std::max<size_t>(1, to - from);
+    return 10 * log10(mean / (32768.0 * 32768.0) + 1e-20);
 }
 
 class MusicModule : public ::testing::TestWithParam<TrackRange> {};
